When a Room scene test goes wrong before its real checks, the output hardly helps. A wait that times out reports only a bare false, or turns into an odd number of seconds compared with 3.3. A Room that fails to load lets the test carry on into a scene that is not there.

Make these failures explain themselves. A timed-out wait should stop the test and say what the Room looked like at that moment, and a failed load should stop the test right there. What the tests check, and the timings they expect, must stay the same.

The Room tests mostly open the scene, run frames until something happens, and then check what the player sees. The final checks are precise, but the steps leading up to them fail badly. There are three such steps: opening the Room, waiting for a condition with RunUntil, and measuring a wait with TimeUntil. All three come from the shared RoomScene fixture, and each loses information in its own way.

The timed waits are the most misleading. TimeUntil returns -1 when the condition never comes true, and the first test feeds that value straight into arithmetic. If Play never becomes clickable, clickable + 62 * kFrame is about 0.033, so EXPECT_NEAR reports that 0.033 is far from 3.3. That reads as if Play opened far too early, when in fact it never opened. The wait for the patient to sit has the same flaw: -1 plus 49 frames is about -0.183, also compared with 3.3. Since both comparisons are EXPECT checks, the test then goes on to check a state it never reached.

The plain waits are honest but silent. ASSERT_TRUE(RunUntil([] { return Clickable(Play()); })) stops the test, which is right, but its output is only the expression and the word false. Someone reading it cannot tell whether the button is hidden, shown but not interactable, or absent because another scene is active. Those cases point to quite different causes.

OpenRoom has a subtler problem. It contains an ASSERT_TRUE on SceneManager::LoadNow(0), but a fatal assertion only returns from the function it is in, so the test body carries on. The next lines call ShownPatient or Spawner, which go through Obj, and Obj records a failure for a missing path and then dereferences the null pointer anyway. One bad scene file could therefore take down the whole test process instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and all four tests need it.

For the waits, I want the explanation in one place rather than in a message repeated at each call. Googletest's ASSERT_TRUE accepts an AssertionResult and prints its message next to the expression. So Room can declare its own RunUntil with the same parameters and the same 15 second default, delegate to RoomScene::RunUntil, and turn a false into an AssertionFailure that carries the description. Existing calls inside ASSERT_TRUE keep their text and gain the message. Hiding a base member deserves a comment, but the support header stays untouched, and its own TimeUntil still uses the base version.

The description itself, Situation, should answer the first questions I would ask: the game time, the active scene, whether Play is shown and interactable, and which patient is visible with its State value and animator state name. I also add the counts of the events that mark the stages of a visit, from CameraStartAnimationDoneEvent to FocusOnEarEvent, and the number of FadeIn starts. Those counts show which step of the chain was the last to happen. With Play stuck, for example, an OpenRoomScreenElementsEvent count of 0 points to the camera or the leaving patient, while a count of 1 points to the panel.

Situation must not crash while explaining another failure. A wait can run out when a different scene is active, and there Play() and Spawner() would dereference null through Obj. For that reason it looks objects up with Find, which returns null for a missing path, and checks each component before using it. A missing button is reported as missing, and a scene without the spawner simply has no patient shown. An Animator is also checked before StateOf and StateNameOf touch it. I build the text with testing::Message, which googletest already provides, so no new include is needed.

For the two measured waits, I keep TimeUntil and its -1 and assert on the result before it is used. ASSERT_GE(clickable, 0.0) stops the test on a timeout and prints the situation, and seated gets the same treatment. Zero has to pass, because a condition that already holds gives a wait of 0 seconds. A successful measurement reaches EXPECT_NEAR unchanged, so the 3.3 second expectations and their tolerances keep their meaning.

On a passing run very little changes. The message streamed into an assertion is evaluated only when the assertion fails, and RunUntil builds its description only after the wait has run out. The number of frames played is still decided by the base helper, so the tests' frame counts are unaffected.

I don't think this calls for a test of its own, since the failure paths belong to the tests themselves. To see the messages, one can temporarily wait for a condition that never holds and read the output. What has to hold permanently is that the four tests still pass with the same expectations.

@@ -25,10 +25,45 @@
     static int StateOf(GameObject& patient) { return patient.GetComponent<Animator>()->GetInteger(CharacterAnimationsController::State); }
     static std::string StateNameOf(GameObject& patient) { return std::string(patient.GetComponent<Animator>()->CurrentStateName()); }
     static float YawNear0(float yaw) { return yaw > 180.0f ? yaw - 360.0f : yaw; }
+
+    // What the player sees now and how far the visit got, for the message of a
+    // wait that ran out. Works in any scene: it looks things up without Obj,
+    // which needs them to be there.
+    static std::string Situation() {
+        ::testing::Message out;
+        out << "at " << Time::GameTime() << " s in scene \"" << SceneManager::ActiveScene().name << "\": Play ";
+        Transform* play = Find("Canvas/Room Location Screen/Play Button");
+        const Button* button = play ? play->GetGameObject().GetComponent<Button>() : nullptr;
+        if (button) {
+            out << (button->IsActiveAndEnabled() ? "shown" : "hidden");
+            out << (button->Interactable() ? " and interactable" : " and not interactable");
+        } else {
+            out << "missing";
+        }
+
+        Transform* characters = Find("Characters");
+        const bool spawner = characters && characters->GetGameObject().GetComponent<SpawnCharactersManager>();
+        GameObject* patient = spawner ? ShownPatient() : nullptr;
+        out << "; patient shown: " << (patient ? patient->Name() : std::string("none"));
+        if (patient && patient->GetComponent<Animator>())
+            out << " (State " << StateOf(*patient) << ", playing \"" << StateNameOf(*patient) << "\")";
+
+        for (const char* event : {"CameraStartAnimationDoneEvent", "OpenRoomScreenElementsEvent", "SpawnCharacterEvent", "FocusOnEarEvent"})
+            out << "; " << event << ": " << Count(event);
+        out << "; FadeIn starts: " << FadeInStarts();
+        return out.GetString();
+    }
+
+    // Hides the fixture's RunUntil: the same wait, but ASSERT_TRUE on it tells
+    // the situation when the time runs out, not just "false".
+    template <class F> ::testing::AssertionResult RunUntil(F done, float seconds = 15.0f) {
+        if (RoomScene::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s; " << Situation();
+    }
 };
 
 TEST_F(Room, AFreshRoomWaitsForPlayThenThePatientWalksInSitsAndTheGameGoesToTheEar) {
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());  // without the Room the lookups below have nothing to find
     EXPECT_EQ(ShownPatient(), nullptr);
     EXPECT_FLOAT_EQ(Spot().range, 0.1f);
     EXPECT_NEAR(YawNear0(ChairYaw()), -140.0f, 0.01f);
@@ -39,6 +74,7 @@
 
     // Camera 0.5 + 1.5 s, panel 0.5 + 0.5 s, then the count opens Play (0.3 s pop-in).
     const double clickable = TimeUntil([] { return Clickable(Play()); });
+    ASSERT_GE(clickable, 0.0) << "Play never took clicks; " << Situation();
     EXPECT_NEAR(clickable + 62 * kFrame, 3.3, 3 * kFrame);
     EXPECT_NEAR(YawNear0(ChairYaw()), 0.0f, 0.01f);  // in place since 3 s
     EXPECT_EQ(Obj("Canvas/Room Location Screen/Instrument Panel/Progress Bar/Percent").GetComponent<Text>()->String(), "0%");
@@ -64,6 +100,7 @@
 
     // The walk and the sit-down take 3.3 s; then one FocusOnEarEvent, one covering fade.
     const double seated = TimeUntil([] { return Count("FocusOnEarEvent") > 0; });
+    ASSERT_GE(seated, 0.0) << "the patient never sat down; " << Situation();
     EXPECT_NEAR(seated + 49 * kFrame, 3.3, 2 * kFrame);
     EXPECT_EQ(StateNameOf(*patient), "OnChairIdle");
     Frames(20);
@@ -77,7 +114,7 @@
 TEST_F(Room, AfterACompletedLevelTheSamePatientTurnsHappyWalksOutAndTheRotationMovesOnAndWraps) {
     fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, 3);  // the last of the four
     CompleteLevel();
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     GameObject* patient = ShownPatient();
     ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->Name(), "Patient Zoe");
@@ -124,7 +161,7 @@
 
 TEST_F(Room, AfterAFailedLevelThePatientStaysUnhappyAndPlayGoesStraightBackToTheEar) {
     FailLevel();
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     GameObject* patient = ShownPatient();
     ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->Name(), "Patient Tom");
@@ -148,7 +185,7 @@
 
 TEST_F(Room, ASavedPatientIndexBeyondThePatientsWrapsIntoRange) {
     fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, 9);
-    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     EXPECT_EQ(Spawner().CharacterIndexToSpawn(), 1);
     ASSERT_TRUE(RunUntil([] { return Clickable(Play()); }));
     Play().Click();
